The verify command scores every dated forecast document it is given, so looking at one month or season out of an archive means picking the files by hand. Please add `--since DATE` and `--until DATE`, usable alone or together, which limit scoring to forecasts issued on those dates or between them, both dates included. A value that is no date, or a `--since` later than `--until`, should be a usage error. The user should be told how many documents were left out, and a run that ends with no forecast for that reason should say so.

Today run_verify passes the whole of inputs.documents to verify_forecasts. The options table has chart, json, pairs, verif, by-day and station, and none of them selects forecasts. The only way to score a single month is therefore to give only that month's files. That is awkward for an archive, because a forecast is recognised by its content, and its file name need not carry the issue date.

The selection belongs on the issue date, not on the date being verified. The report describes its period in terms of issue, and the fitted weight is a property of the forecasts as they are issued. Cutting by verified date would keep some days of a forecast and drop others, and verify_forecasts takes whole documents and offers no such cut. Cutting by issue date only needs a shorter vector, so the scoring code stays as it is.

I considered filtering inside the function that reads each file, but that would mix the selection with telling the kinds of file apart. It would also make it harder to say how many documents were left out of how many. Filtering once, after all the files are read and their warnings are said, gives both counts in one place. The cost is that documents which are then dropped stay in memory for a short while, and these are small structures.

The dates are held as days since 1970, because days_since_epoch already turns a utc_time into that form and iso_day writes it back. A std::optional for each side expresses "not given" without a magic number. Comparing days also ignores the hour, which is what is wanted here: a forecast issued at 12 UTC on the --until date still belongs to that date.

parse_iso_date does the reading. It refuses a day that does not exist, so 2026-11-31 is rejected just like a stray word. The message follows the one for --station: the option, the quoted word and what is wrong with it. A reversed pair of dates gets its own message. It can never match a forecast, and a plain "no pair" refusal after reading a large archive would hide a simple typing mistake.

These checks belong at the top of run_verify, right after the --station check and before any output name is settled or file opened. A bad date is then a usage error with exit_usage, whatever the input files contain. If an option is repeated, parsed.options holds the last value, and only that value is checked and used. That is how the chart, json and pairs options already behave, and the help text should say it for the new ones.

A document without an issued time needs care. It is kept today with a warning that none of its days is verified, and it has no meaningful date to compare. I leave such documents in the vector, so they are not counted as left out by the dates. If they are the only documents given, the existing reason, that no forecast document has an issued time, still appears.

Order matters as well. When two documents have the same issued time, verify_forecasts counts the one latest in the list. std::remove_if keeps the relative order of the elements it retains, so that rule survives the filter. Two such documents share a date, so they are always kept or dropped together.

The refusal text needs a change too. With result.forecasts at zero, no_pair_reason chooses between "no forecast document was given" and "no forecast document has an issued time", depending on whether inputs.documents is empty. Once the filter can empty that vector, the first of these would be false for a user who gave thirty documents. A new reason, tested before the other two, says that no forecast document was issued within the dates asked for. To do that, the function has to receive the dates and the number left out.

Take three documents issued on 2026-10-30, 2026-11-01 and 2026-11-15, with observations for November. As the code stands, all three go to verify_forecasts, and adding --since 2026-11-01 is refused as an unknown option by the command line parser. With the new options set to 2026-11-01 and 2026-11-30, the first document has a day before the lower bound and is dropped, while the second lies exactly on the bound and stays. Standard error gets "left out 1 of the 3 forecast documents: only those issued from 2026-11-01 to 2026-11-30 count", and the other two are scored.

With the same three documents and --since 2026-12-01 alone, all three are dropped. The note says that 3 of the 3 are left out and that only those issued on 2026-12-01 or later count. verify_forecasts then gets an empty vector, result.all_pairs should be zero, and the refusal ends with "no forecast document was issued on 2026-12-01 or later". Without the extra reason it would end with the misleading claim that no document was given.

The observations are not filtered. A forecast issued on the last date asked for still verifies on the days after it, so dropping observations after --until would lose valid pairs. Observations that match no remaining forecast are harmless, because scoring starts from the forecasts. When neither option is given, both optionals are empty, no document counts as outside, no line is said, and the run goes on with the same documents as now.

The new options also have to appear wherever the command describes itself: the usage line, the option descriptions and the synopsis in verify_command. The option count comes from std::size(options), so it follows the table. The comment at the top of the file lists what is checked before any input is read and what happens between reading and scoring, so it has to mention the dates in both places.

Tests should pin down that both bounds are inclusive, that each option works alone, and that an undated document is neither counted as left out nor described as outside the dates. They should check exit_usage for a non-date, for a day that does not exist and for a reversed pair, and exit_refused with the new reason when every document is dropped. One more useful case gives two documents with the same issued time inside the dates, with an excluded one between them, and expects the later to count.

@@ -1,9 +1,11 @@
 /*
  * Runs the verify command: it reads forecast documents and observation files of several kinds,
  * scores each forecast against the observed extremes, and prints a table with optional documents
- * after it. run_verify first rejects any unknown --station word and settles every output name, so
- * that no input can be one. It then reads each operand through read_verify_file with the --station
- * before it, turns the observations into observed windows, verifies and reports. The chart is
+ * after it. run_verify first rejects any unknown --station word and any unusable --since or
+ * --until date and settles every output name, so that no input can be one. It then reads each
+ * operand through read_verify_file with the --station before it, turns the observations into
+ * observed windows, leaves out the forecasts issued outside the dates asked for, verifies and
+ * reports. The chart is
  * drawn into memory before the table is printed, so a chart write_verify_chart refuses leaves no
  * output; the other files follow in a fixed order and stop at the first that fails.
  */
@@ -18,11 +20,13 @@
 #include "verify/observation_files.h"
 #include "verify/verify_report.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -32,8 +36,8 @@
 // run_verify returns.
 const char* const usage =
     "Usage: vuzazav-cli verify [--chart FILE.svg] [--json FILE] [--pairs FILE.csv]\n"
-    "                          [--verif PREFIX] [--by-day] [--station ID] OBSERVATIONS...\n"
-    "                          [--] FORECAST.json...\n"
+    "                          [--verif PREFIX] [--by-day] [--since DATE] [--until DATE]\n"
+    "                          [--station ID] OBSERVATIONS... [--] FORECAST.json...\n"
     "Scores past forecasts, the documents of 'vuzazav-cli forecast --json', against what\n"
     "KBKX, KHON, KMHE and KFSD observed: day d of a forecast issued on date D against\n"
     "date D + d, the low against the lowest reading from 7 PM the evening before to 8 AM\n"
@@ -60,6 +64,9 @@
     "  --verif PREFIX also write the pairs for Verif: PREFIX.issued.txt, PREFIX.first.txt\n"
     "                 and PREFIX.second.txt\n"
     "  --by-day       also fit the weight to day 1 and to day 2 alone\n"
+    "  --since DATE   score only the forecasts issued on DATE (YYYY-MM-DD, UTC) or later\n"
+    "  --until DATE   score only the forecasts issued on DATE or earlier; either may be\n"
+    "                 given alone, and the last of a repeated one counts\n"
     "  --station ID   the station of the CF6 products after it that have no CF6 identifier\n"
     "                 line (CF6FSD is KFSD)\n"
     "  -h, --help     show this help and exit\n"
@@ -72,6 +79,7 @@
 const cli_option options[] = {
     {0, "chart", true, nullptr}, {0, "json", true, nullptr},    {0, "pairs", true, nullptr},
     {0, "verif", true, nullptr}, {0, "by-day", false, nullptr}, {0, "station", true, nullptr},
+    {0, "since", true, nullptr}, {0, "until", true, nullptr},
 };
 
 // Everything the files given hold.
@@ -145,11 +153,75 @@
     return read;
 }
 
+// The issue dates asked for by --since and --until, in days since 1 January 1970, both
+// included; a side without a value is open.
+struct issue_dates {
+    std::optional<long long> since, until;
+};
+
+// Reads the value of the option called name into day, which stays empty where the option is not
+// given. Returns false, with error saying what is wrong, when the value is no date.
+bool read_issue_date(const command_line& parsed, const char* name, std::optional<long long>& day,
+                     std::string& error) {
+    auto given = parsed.options.find(name);
+    if (given == parsed.options.end()) return true;
+    utc_time date{};
+    if (!parse_iso_date(given->second, date)) {
+        error = std::string("--") + name + " " + quote_word(given->second) +
+                " is no date (YYYY-MM-DD)";
+        return false;
+    }
+    day = days_since_epoch(date);
+    return true;
+}
+
+// Reads both dates. Returns false, with error, at a value that is no date and at a --since
+// after --until, which no forecast could meet.
+bool read_issue_dates(const command_line& parsed, issue_dates& dates, std::string& error) {
+    if (!read_issue_date(parsed, "since", dates.since, error) ||
+        !read_issue_date(parsed, "until", dates.until, error))
+        return false;
+    if (dates.since && dates.until && *dates.since > *dates.until) {
+        error = "--since " + iso_day(*dates.since) + " is after --until " + iso_day(*dates.until);
+        return false;
+    }
+    return true;
+}
+
+// The dates as a message says them after "issued": "from 2026-11-01 to 2026-11-30",
+// "on 2026-11-01 or later" or "on 2026-11-30 or earlier".
+std::string issue_dates_text(const issue_dates& dates) {
+    if (dates.since && dates.until)
+        return "from " + iso_day(*dates.since) + " to " + iso_day(*dates.until);
+    if (dates.since) return "on " + iso_day(*dates.since) + " or later";
+    if (dates.until) return "on " + iso_day(*dates.until) + " or earlier";
+    return "on any date";
+}
+
+// Removes the documents issued outside dates and returns how many they were. One without an
+// issued time stays: it has its own warning and is never verified. The order of the rest is
+// kept, since of documents issued at the same time the last counts.
+std::size_t leave_out_other_dates(const issue_dates& dates,
+                                  std::vector<forecast_document>& documents) {
+    auto outside = [&dates](const forecast_document& doc) {
+        if (!doc.dated) return false;
+        const long long day = days_since_epoch(doc.issued);
+        return (dates.since && day < *dates.since) || (dates.until && day > *dates.until);
+    };
+    const std::size_t given = documents.size();
+    documents.erase(std::remove_if(documents.begin(), documents.end(), outside), documents.end());
+    return given - documents.size();
+}
+
 // Why no pair could be made: the days the forecasts verify on beside the days observed.
-std::string no_pair_reason(const verify_inputs& inputs, const observed_table& observed,
+// left_out is how many documents were issued outside dates and so are no longer in inputs.
+std::string no_pair_reason(const verify_inputs& inputs, const issue_dates& dates,
+                           std::size_t left_out, const observed_table& observed,
                            const verification& result) {
-    // The reasons are tried in order: no forecast counted, then no observation, then the two date
-    // ranges side by side.
+    // The reasons are tried in order: no forecast counted (first because of the dates asked for),
+    // then no observation, then the two date ranges side by side.
+    if (result.forecasts == 0 && left_out > 0)
+        return "no forecast document was issued " + issue_dates_text(dates);
     if (result.forecasts == 0)
         return inputs.documents.empty() ? "no forecast document was given"
                                         : "no forecast document has an issued time";
@@ -200,6 +272,10 @@
             return usage_error(
                 to, "--station " + quote_word(option.value) + " is none of " + station_list(),
                 usage);
+    // The dates are settled before any file is opened too, for the same reason.
+    issue_dates dates;
+    std::string date_error;
+    if (!read_issue_dates(parsed, dates, date_error)) return usage_error(to, date_error, usage);
     std::vector<std::string> outputs;
     // This list serves only the name check below; the files themselves are written later, in their
     // own order.
@@ -230,6 +306,15 @@
                     inputs.warnings);
     // The warnings are said before verification, so they also appear when no pair can be made.
     for (const std::string& line : warning_lines(inputs.warnings)) diagnose(to, line);
+
+    // Only the forecasts are cut to the dates: one issued on the last date verifies on days after
+    // it, so every observation is kept.
+    const std::size_t documents_read = inputs.documents.size();
+    const std::size_t left_out = leave_out_other_dates(dates, inputs.documents);
+    if (left_out > 0)
+        diagnose(to, "left out " + std::to_string(left_out) + " of the " +
+                         std::to_string(documents_read) + " forecast documents: only those issued " +
+                         issue_dates_text(dates) + " count");
 
     verification result;
     verify_options options;
@@ -245,7 +330,7 @@
     if (result.all_pairs == 0)
         return refuse(to, fault{fault_kind::refused_input,
                                 "no forecast/observation pair could be made: " +
-                                    no_pair_reason(inputs, observed, result),
+                                    no_pair_reason(inputs, dates, left_out, observed, result),
                                 ""});
     // The chart is drawn into memory before the table is printed, so a chart refused here leaves
     // standard output empty.
@@ -282,7 +367,7 @@
 const cli_command verify_command = {
     "verify",
     "verify [--chart FILE.svg] [--json FILE] [--pairs FILE.csv] [--verif PREFIX] [--by-day] "
-    "[--station ID] OBSERVATIONS... [--] FORECAST.json...",
+    "[--since DATE] [--until DATE] [--station ID] OBSERVATIONS... [--] FORECAST.json...",
     "scores past forecasts against observations and fits the first guidance's weight",
     usage,
     options,
